renderPage takes its resolution as a double and sizes the image from it, but the page is then drawn at that resolution rounded to a whole number. At fractional resolutions, content near the right and bottom edges is cut off or a blank strip is left there. The page should be drawn at the resolution asked for.

Rich text must follow the same scale as the other drawing steps. Today it ignores any scaling the caller has set on the painter, and it gets the wrong width where horizontal and vertical resolutions differ. Results at whole-number resolutions should otherwise stay as they are.

renderPage computes the image size from the exact dpi, but then hands the painter to paintPage, which asks the device for logicalDpiX and logicalDpiY. Those are integers in Qt, so an image made for a fractional resolution can only report a rounded one. The size and the content therefore use two different scales whenever dpi is not a whole number. Nothing in the signature warns about this, because the parameter is a double.

Take an A4 page, about 595.28 by 841.89 points, at 105.6 dpi. The image becomes 873 by 1235 pixels, but the device reports 106, so the page's right edge falls at about 876.4 and its bottom edge at about 1239.4. Roughly three columns and four rows of the page are lost. At 40.4 dpi the error goes the other way: the image is 334 pixels wide, the device reports 40, and the page ends at about 330.7, leaving a blank strip. With the scale taken from dpi itself, the right edges land at about 873.1 and 334.0, which match the images.

The fix cannot be to replace the device's resolution everywhere. deviceFont divides the point size by the resolution with which Qt will multiply it again, and that is the integer the device reports. At 105.6 dpi, a 10 point font must still be divided by 106, so that it comes out as 10 units before the painter's scale applies. So I need two separate values: the reported dpi for resolving fonts, and the true scale for the painter. I put the drawing loop in an internal function that receives the horizontal and vertical scales and still reads the reported dpi for fonts. paintPage passes the device's own values, and renderPage passes dpi / 72.0.

Rounding the requested dpi before computing the size would also make the two agree, but the caller would then get an image of a different size from the one asked for. Having renderPage apply a small correcting scale before calling paintPage is tempting too, but it would not reach rich text as that code stands. paintRichText maps only the frame's top left through the painter's transform, and then replaces the transform with a plain translation. Any scale already on the painter moves the frame but leaves the letters at their old size.

That replacement is a fault in its own right. If a caller scales the painter by two before paintPage, ordinary text and shapes double, while rich text stays at single size inside a doubled frame. It also goes wrong when the two resolutions differ. With 204 dots per inch across and 98 down, a frame 360 points wide covers 1020 dots, but the document gets a text width of 490 and is drawn unscaled, so it wraps in less than half of its frame.

I therefore keep the painter's transform in paintRichText. The document is still laid out at the device's reported resolution, with its width in those dots, and the painter is translated to the frame and scaled by 72 / dpi. That brings the document back to points, after which the surrounding scale applies to it as to the other steps. In the 204 by 98 case the 490 units are stretched by 204 / 98 and fill the 1020 dots. At 105.6 dpi the document is laid out for 106 and shrunk by 105.6 / 106.

For equal whole-number resolutions and a painter that arrives unscaled, the two factors cancel to one within floating-point precision, so rich text keeps its place and size. The tests that render at 72 and 200 dpi use such resolutions, and the scale there is the same as before. paintPage keeps its signature and still takes its scale from the device, so painting on a printer or a PDF writer is affected only where the horizontal and vertical resolutions differ. A caller that scales its painter will see larger or smaller rich text, which is the intended difference.

A test should render a page at 105.6 dpi with a filled rectangle that ends a few points inside the right and bottom edges, and check that white remains beyond it. The same page at 40.4 dpi, with a rectangle covering the whole page, should leave no blank strip. For rich text, painting one step through a painter scaled by two and comparing the inked area with the unscaled one would pin the transform. Comparisons should allow a pixel or so, because antialiasing and glyph rasterisation vary with scale.

@@ -171,7 +171,7 @@
     }
 }
 
-void paintRichText(QPainter &painter, const PageOp &op, double scale)
+void paintRichText(QPainter &painter, const PageOp &op, double dpi)
 {
     // Laid out again at the device's own resolution: the document then measures its fonts
     // for the device it is drawn on.
@@ -180,30 +180,30 @@
     doc.setDefaultFont(op.font());
     doc.setDocumentMargin(0);
     doc.setHtml(op.text);
-    // The width is given in device dots, because the painter is later left with only a
-    // translation.
+    // The document measures in dots of the resolution the device reports, so its width is given
+    // in them.
+    const double scale = dpi / 72.0;
     doc.setTextWidth(op.rect.width() * scale);
     painter.save();
-    // The frame's top left is mapped through the point scale, and then the scale is dropped so the
-    // document draws in device units.
-    const QPointF origin = painter.transform().map(op.rect.topLeft());
-    painter.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    // From the frame's top left on, the document's dots are brought back to points. The painter's
+    // own scale then applies to them as it does to every other step.
+    painter.translate(op.rect.topLeft());
+    painter.scale(1 / scale, 1 / scale);
     // A little room below the frame, for a last line measured a hair taller on the device.
     doc.drawContents(
         &painter, QRectF(0, 0, op.rect.width() * scale, (op.rect.height() + 2) * scale));
     painter.restore();
 }
 
-} // namespace
-
-void paintPage(QPainter &painter, const Page &page)
-{
-    // The Y resolution alone sets the scale for fonts and rich text; the X axis is scaled
-    // separately below.
+// Draws the steps of a page in order, with one point scaled to scaleX dots across and scaleY dots
+// down.
+void paintSteps(QPainter &painter, const Page &page, double scaleX, double scaleY)
+{
+    // Fonts are resolved with the whole-number Y resolution the device reports, even where the
+    // scale comes from a more exact one.
     const double dpi = painter.device()->logicalDpiY();
-    const double scale = dpi / 72.0;
     painter.save();
-    painter.scale(painter.device()->logicalDpiX() / 72.0, scale);
+    painter.scale(scaleX, scaleY);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PageOp &op : page.ops) {
@@ -237,13 +237,21 @@
                 painter.drawImage(op.rect, *op.picture);
             break;
         case PageOp::RichText:
-            paintRichText(painter, op, scale);
+            paintRichText(painter, op, dpi);
             break;
         }
     }
     painter.restore();
 }
 
+} // namespace
+
+void paintPage(QPainter &painter, const Page &page)
+{
+    paintSteps(painter, page, painter.device()->logicalDpiX() / 72.0,
+        painter.device()->logicalDpiY() / 72.0);
+}
+
 QImage renderPage(const Page &page, double dpi)
 {
     QImage image;
@@ -254,7 +262,7 @@
 void renderPage(const Page &page, double dpi, QImage &image)
 {
     // Points are converted to pixels, with at least 1 each way; e.g. 595.3 pt at 96 dpi gives
-    // 793.7, rounded to 794.
+    // 793.7, rounded to 794. The page is drawn below at this same dpi, so that it fills the image.
     const QSize size(qMax(1, qRound(page.size.width() * dpi / 72.0)),
         qMax(1, qRound(page.size.height() * dpi / 72.0)));
     // The caller's image is reused only when both size and format match; otherwise a new one is
@@ -266,7 +274,9 @@
     // White fill also clears whatever a reused image held from an earlier page.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintPage(painter, page);
+    // The image reports its resolution only as a whole number, so the scale is taken from dpi
+    // itself.
+    paintSteps(painter, page, dpi / 72.0, dpi / 72.0);
 }
 
 namespace {
